The client log's tests do not cover WriteLog with a nonzero level whose bits all fall outside the log mask 0xFF, so a regression that logged every nonzero level would go unnoticed. Check that such a message reaches neither the file nor the datagram listener.

The header says that WriteLog logs a line when `levelMask` shares a bit with the log mask 0xFF. That rule has two sides, and the side where a nonzero level shares no bit is not pinned down. The levels that the program is documented to pass, 6, 3, 5, 2 and -2, all share a bit with 0xFF. They therefore cannot tell a real mask test from a plain check for nonzero.

Checking the file for silence is simple, because its content and the size count must both stay at zero. The datagram side needs a little more. `Receive` returns false on time-out, so silence can already be observed, but using it directly would cost the listener's full normal wait. I want a small helper on `Listener` that shortens the time-out through `SetTimeout`, calls `Receive`, and sets the time-out back to 2000 ms so that a later `Receive` is as patient as before. I could instead send a logged line afterwards and check that it arrives first, but asserting the silence directly puts the failure where the fault is.

For the inputs I take 0x100, the first bit above the mask, 0xFF00, a whole byte of foreign bits, and 0x80000000, the top bit. Each of them gives 0 when combined with 0xFF, so the documented result is no output. If WriteLog only compared the level with zero, all three would produce a line, and both the silence check and the empty-file check would fail.

The opposite mistake, rejecting a level because it carries some foreign bit, deserves a check in the same test. The level 0x180 combined with 0xFF leaves 0x80, so its message must be logged. The test expects that line as a datagram and expects the file to hold exactly the same bytes, which also shows that both sinks were working while they stayed silent. A wait of 100 ms should be ample on loopback and adds little to the run.

@@ -78,6 +78,16 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
+  // True when no datagram is waiting and none comes within `ms`; later calls of Receive wait two
+  // seconds again.
+  bool StaysSilent(int ms) {
+    SetTimeout(ms);
+    std::string data;
+    const bool silent = !Receive(data);
+    SetTimeout(2000);
+    return silent;
+  }
+
   // One datagram, or false on time-out.
   bool Receive(std::string& data, uint16_t* sourcePort = nullptr) {
     // This has room for the largest UDP payload; the longest line in these tests is 5119 bytes.
@@ -149,6 +159,21 @@
     ASSERT_TRUE(listener_.Receive(datagram));
     EXPECT_EQ(datagram.substr(kPrefixLength), text);
   }
+}
+
+TEST_F(ClientLog, LevelsOutsideTheLogMaskReachNeitherSink) {
+  ASSERT_EQ(Open(), 0);
+  // None of these nonzero levels shares a bit with the log mask 0xFF.
+  for (unsigned mask : {0x100u, 0xFF00u, 0x80000000u}) WriteLog(mask, "unseen %x", mask);
+  EXPECT_TRUE(listener_.StaysSilent(100));
+  EXPECT_EQ(LogFileSizeForTest(), 0);
+  EXPECT_EQ(ReadFile(LogPath()), "");
+  // One shared bit is enough, whatever other bits are set.
+  WriteLog(0x180, "seen");
+  std::string datagram;
+  ASSERT_TRUE(listener_.Receive(datagram));
+  EXPECT_EQ(datagram.substr(kPrefixLength), "seen\n");
+  EXPECT_EQ(ReadFile(LogPath()), datagram);
 }
 
 TEST_F(ClientLog, LongMessagesAreWholeOrCutWithTheLineIntact) {
